When a picture is saved as PNG in stripes, the image data reaches the file only after the last stripe has been deflated. Until then the whole compressed picture sits in memory, the file waits although the first stripes are long finished, and a full disk is noticed only after all the compression work is done. Please have finished stripes written in order while later ones are still being deflated, with their memory released once written. A failed write should stop stripes that have not been begun. The bytes of a successfully saved file must stay exactly the same.

The striped path works in two strict phases today. writeRowsInStripes first calls deflateStripes, which starts its helpers, runs the same work lambda on the calling thread and leaves the inner block only when the std::jthread destructors have joined every helper. Only then does writeImageData run and append the first byte of the zlib stream. So the file waits for the slowest stripe, although the zlib stream only needs the stripes in order, not all at once.

The cost shows in three ways. Every stripe keeps its deflated vector until the whole job is over, so the complete compressed picture is in memory before any of it is written. The time spent writing is added to the time spent deflating instead of overlapping with it. And if the file refuses the data, that comes out only after all processors have finished work that nobody can use any more.

Take a picture of 1080 rows with rowsPerStripe at 135, which gives eight stripes, and four threads. Under the present lines helperCount is 3, the four threads work through all eight stripes, and eight deflated vectors exist when writeImageData begins. If the first append that reaches the file then fails, all eight stripes have been filtered and deflated for nothing.

What I want is for the calling thread to go through the stripes in order. For each one it makes sure that the stripe is deflated, appends it, combines its Adler-32 and frees its vector. While the stripe it needs is not ready, it should not sit idle but deflate another stripe that nobody has begun. That keeps it a full member of the thread count, as it is today, and it sleeps only when no stripe is left to begin.

With the same eight stripes and four threads, the caller and three helpers begin with the first four stripes. Once stripe 0 is ready and the caller is free, it writes stripe 0 while the helpers carry on with the later ones, and the memory of stripe 0 is gone before stripe 1 is asked for. If that first write fails, writeImageData returns at once. The stripes already begun are finished, and those not begun stay undone.

One alternative is a writer thread of its own. It would either be one thread more than the caller asked for or take one away from deflating, and it would move the calls on ReplacingFile to another thread. Letting whichever thread finishes a stripe write it has a similar drawback, since the file's failure state would then be touched from several threads. Keeping every write on the calling thread leaves ReplacingFile as single-threaded as it is now.

The shared state needs more than the two atomics. The calling thread has to sleep until one particular stripe is ready or the work has failed, and these are two conditions that must be checked together. A mutex with a condition variable says that directly. An atomic flag per stripe with wait and notify would need every flag raised on failure, or the writer could sleep forever on a stripe that was never deflated. The lock is held only to claim a stripe and to report it, never during deflateStripe, so contention over a handful of stripes does not matter.

I put this into a small class, StripeQueue, because the helpers now have to live across the whole of writeImageData. Its constructor starts them and keeps the present tolerance for std::system_error: if the system refuses a thread, the ones that exist share the work. The vector of helpers is the last member, so it is destroyed first and joins the threads while the mutex and the other members still exist. That order matters and deserves a comment.

The destructor also handles the early return. It sets m_next to the number of stripes under the lock, so a helper that comes back for more finds nothing left. Then the member destructors join the helpers. No separate stop call is needed in the write failure branch, and nobody can forget it there. After a complete run this assignment changes nothing, because every stripe has been claimed by then.

Waiting cannot hang. When deflateNext returns false without a failure, all stripes have been claimed, so the wanted one is either ready or in the hands of a helper. That helper reports it as ready or sets m_failed, both under the mutex, and then notifies. A std::bad_alloc inside deflateStripe is caught as it is now and counts as a failure, and so does a plain false return. Only the calling thread ever waits, so notify_one is enough.

Reading stripe.deflated outside the lock is safe once waitFor has returned true, because the thread that filled the vector set ready under the same mutex and does not touch that stripe again. Releasing the memory takes a little care: assigning an empty brace list to a vector, or calling clear, may keep its capacity. Swapping with an empty temporary really gives the storage back.

The messages need one adjustment. Today deflateStripes can only fail for lack of memory, and writeRowsInStripes writes "out of memory" for it. With both phases interleaved, writeImageData is where the two causes can be told apart, so it takes the PngContext and sets the same text when waitFor fails. A refused append returns false without a text, as it does now, since the file reports its own failures.

One difference remains on the failure path. If memory runs out at a late stripe, earlier image data may already have gone to the ReplacingFile, whereas today none of it has. This is harmless, because that class leaves the target untouched until commit() succeeds, and the benchmark that saves pictures only commits after writePng has returned an empty string. The layout of the stripes, their order and the checksum arithmetic do not change, so a successful save yields the same bytes.

A test should pin down that identity by saving a picture large enough for several stripes twice with the same thread count and comparing the files, and by decoding the result and comparing its pixels with the source. Repeating this with two threads and with many covers both a caller that mostly deflates and one that mostly waits. A target that runs out of space would exercise the early return, where the point is that writePng comes back with an error and does not hang.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cassert>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <png.h>
 #include <span>
@@ -114,6 +115,7 @@
     std::vector<std::uint8_t> deflated;
     uLong adler = 0;
     std::size_t filteredSize = 0;
+    bool ready = false; // deflated; guarded by the mutex of StripeQueue
 };
 
 // The stripes for `threads` threads; one stripe when the picture is too
@@ -128,7 +130,7 @@
     const int rowsPerStripe = int((byRows + count - 1) / count);
     std::vector<Stripe> stripes;
     for (int row = 0; row < picture.height(); row += rowsPerStripe)
-        stripes.push_back({ row, std::min(row + rowsPerStripe, picture.height()), {}, 0, 0 });
+        stripes.push_back({ row, std::min(row + rowsPerStripe, picture.height()), {}, 0, 0, false });
     return stripes;
 }
 
@@ -231,36 +233,82 @@
     return true;
 }
 
-// Deflates all stripes on up to `threads` threads, this one included. Fewer
-// threads than asked for (the system may refuse more) only take longer.
-bool deflateStripes(const QImage& picture, std::vector<Stripe>& stripes, unsigned threads)
-{
-    std::atomic<std::size_t> next = 0;
-    std::atomic<bool> failed = false;
-    const auto work = [&] {
+// Deflates the stripes on up to `threads` threads, the one that calls
+// waitFor() included, so that it can use each stripe while later ones are
+// still being deflated.
+class StripeQueue {
+public:
+    // Starts the helpers. Fewer threads than asked for (the system may refuse
+    // more) only take longer.
+    StripeQueue(const QImage& picture, std::vector<Stripe>& stripes, unsigned threads)
+        : m_picture(picture)
+        , m_stripes(stripes)
+    {
+        const std::size_t helperCount = std::min<std::size_t>(threads, stripes.size()) - 1;
+        m_helpers.reserve(helperCount);
         try {
-            for (std::size_t i = next++; i < stripes.size() && !failed; i = next++) {
-                if (!deflateStripe(picture, stripes[i], i + 1 == stripes.size()))
-                    failed = true;
-            }
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        const std::size_t helperCount = std::min<std::size_t>(threads, stripes.size()) - 1;
-        helpers.reserve(helperCount);
-        try {
-            while (helpers.size() < helperCount)
-                helpers.emplace_back(work);
+            while (m_helpers.size() < helperCount)
+                m_helpers.emplace_back([this] { help(); });
         } catch (const std::system_error&) {
             // The threads there are share the rest.
         }
-        work();
-    }
-    return !failed;
-}
+    }
+    // Stripes that no thread has begun are left undone.
+    ~StripeQueue()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_next = m_stripes.size();
+    }
+
+    // Returns when `stripe` is deflated; this thread deflates others in the
+    // meantime. False when any stripe has failed.
+    bool waitFor(const Stripe& stripe)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!stripe.ready && deflateNext(lock)) {
+        }
+        m_changed.wait(lock, [&] { return stripe.ready || m_failed; });
+        return !m_failed;
+    }
+
+private:
+    void help()
+    {
+        std::unique_lock lock(m_mutex);
+        while (deflateNext(lock)) {
+        }
+    }
+
+    // Deflates the first stripe that no thread has begun, without the lock
+    // meanwhile. False when there is none or a stripe has failed.
+    bool deflateNext(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_failed || m_next == m_stripes.size())
+            return false;
+        const std::size_t index = m_next++;
+        lock.unlock();
+        bool deflated = false;
+        try {
+            deflated = deflateStripe(m_picture, m_stripes[index], index + 1 == m_stripes.size());
+        } catch (const std::bad_alloc&) {
+            // Counts as a failed stripe.
+        }
+        lock.lock();
+        m_stripes[index].ready = deflated;
+        m_failed = m_failed || !deflated;
+        m_changed.notify_one();
+        return deflated;
+    }
+
+    const QImage& m_picture;
+    std::vector<Stripe>& m_stripes;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_next = 0;
+    bool m_failed = false;
+    // Last, so that the threads are joined before the rest is destroyed.
+    std::vector<std::jthread> m_helpers;
+};
 
 // ---------------------------------------------------------------- chunks
 
@@ -334,32 +382,36 @@
 static_assert(compressionLevel >= 2 && compressionLevel <= 5, "the header's level class is 1");
 
 // Joins the deflated stripes into one zlib stream: the header once, the
-// stripes in order, and the Adler-32 of all filtered bytes.
-bool writeImageData(ReplacingFile& file, const std::vector<Stripe>& stripes)
-{
-    ImageDataChunks chunks(file);
+// stripes in order, and the Adler-32 of all filtered bytes. Each stripe is
+// written as soon as its turn comes and it is deflated, and then freed.
+bool writeImageData(PngContext& context, std::vector<Stripe>& stripes, StripeQueue& queue)
+{
+    ImageDataChunks chunks(*context.file);
     if (!chunks.append(zlibHeader()))
         return false;
     uLong adler = adler32(0, nullptr, 0);
-    for (const Stripe& stripe : stripes) {
+    for (Stripe& stripe : stripes) {
+        if (!queue.waitFor(stripe)) {
+            std::snprintf(context.message, sizeof context.message, "out of memory");
+            return false;
+        }
         if (!chunks.append(stripe.deflated))
             return false;
         adler = adler32_combine(adler, stripe.adler, z_off_t(stripe.filteredSize));
+        // Unlike clear(), this gives the memory back.
+        std::vector<std::uint8_t>().swap(stripe.deflated);
     }
     std::array<std::uint8_t, 4> trailer {};
     putBigEndian(std::uint32_t(adler), trailer.data());
-    return chunks.append(trailer) && chunks.flush() && writeChunk(file, "IEND", {});
+    return chunks.append(trailer) && chunks.flush() && writeChunk(*context.file, "IEND", {});
 }
 
 // The rows and the end of the file, deflated in stripes on all threads.
 bool writeRowsInStripes(
     std::vector<Stripe>& stripes, const QImage& picture, unsigned threads, PngContext& context)
 {
-    if (!deflateStripes(picture, stripes, threads)) {
-        std::snprintf(context.message, sizeof context.message, "out of memory");
-        return false;
-    }
-    return writeImageData(*context.file, stripes);
+    StripeQueue queue(picture, stripes, threads);
+    return writeImageData(context, stripes, queue);
 }
 
 bool writeRows(png_structp png, PngContext& context, const QImage& picture, unsigned threads)
